The exact-sums test checks a grid whose lines of cell runs stay one value a run, the form the colour output reads, only for upright pictures. For a picture stored turned or mirrored, it compares the averaged cells after every line has been expanded, and it renders no colour output. A fault in the kept runs of a picture that came through the row loop would therefore pass unnoticed. With colours on, please also compare the colour outputs for each turned or mirrored orientation, with runs kept, against the plain rules, and let a failure name the output and the orientation.

The test has two ways to fill a grid. `run_grid` hands the rows over one by one and takes a `keep_runs` argument that it passes to `grid_average`. `run_turned` stores the same picture in one of the orientations 2 to 8 and sends its decoded rows through `feed_rows`. It then calls `grid_average(&grid)` with no second argument. That parameter defaults to false, so every line is expanded to its cells before anything looks at the grid.

In `check`, the upright picture gets the full treatment. Its cells are compared bit for bit, and with colours on it is then rendered in five colour outputs, once from the expanded grid and once from a second grid named `kept`, filled with `keep_runs` true. The loop over the orientations only compares `rows_added`, the intensity and the three colour arrays. It never renders and never keeps runs.

This matters because kept runs are a different layout, not just a flag. The grid's header says that with `run_count` set, a stored line holds one value a run, and `stored_line` gives the place of a line's values in the order in which the lines were stored. When rows come bottom to top, that order probably differs from the upright one wherever the row loop lets lines stay as runs. The expanded comparison cannot tell whether the colour output then reads the right places.

Take a picture 3 pixels wide mapped to 6 columns. By `grid_cell_edge` the cell edges fall at pixels 0, 0, 1, 1, 1, 2 and 2, so columns 2 and 3 both cover pixel 1 alone and probably form one run, which leaves 5 values for 6 columns. Stored in orientation 2, this picture is now averaged with `keep_runs` false, so all 6 cells are compared and the form with 5 values is never read. With the new lines, the same orientation is also run with `keep_runs` true and rendered, and its text has to match the text of the rules' 6 cells in each output.

The fix starts with `run_turned`. I give it the same trailing `keep_runs` parameter as `run_grid`, also defaulting to false, and pass it on to `grid_average`. The existing call in the loop stays as it is and still produces expanded lines, so the bit-for-bit comparison keeps its meaning. `grid_cells` indexes by column, so it needs whole lines, and I cannot simply switch that one run to kept runs. A second run is needed, just as the upright part already does.

The second run goes into a fresh `CharGrid` for each orientation and is destroyed after use. I could reuse `grid`, but a grid left with runs would then be created again in the next round, and the test would quietly depend on how `grid_create` treats such leftovers. That is a separate question, and a new object keeps it out of this one.

The expected text is the same for every orientation, because a turned picture has to show exactly what the upright one shows. So I render the rules' cells once per coloured call of `check` and keep the five strings in `texts`. Rendering them again inside the loop would give the same strings at seven times the cost. `texts` is declared before the `if (colors)` block, since both that block and the later loop read it.

To share the comparison, I move the table of outputs out of `check` to file scope as `colour_outputs`, with the same five entries in the same order. `rule_texts` builds the expected grid from a `PlainGrid` and renders it in each of them, and `expect_same_texts` renders a given grid and compares it entry by entry. The alternative is to copy the table and its loop into the orientation loop, but then two lists would have to be kept in step, and an output added to one could be missing from the other.

I do not render the expanded turned grid as well. Its cells are already compared bit for bit with the rules in that loop, and the upright part already shows that an expanded grid renders to the expected text. The form without any check is the kept one, so that is where the extra time goes. A coloured call of `check` makes 10 text comparisons today, all of them upright. It will make 45: the same 10, plus 5 for each of the 7 orientations.

The cost is acceptable but not zero. Each coloured call fills seven more grids and renders 35 more texts, for every set of shortcuts. Calls without colours do no extra work: `texts` stays empty and the new lines sit inside the loop's own `if (colors)`. Gray pictures checked with colours on go through the new comparison too, as they already do upright, with the rules' colour cells at 0.

Failure messages should stay as useful as they are. The upright ones read the same as before: the output's name, then ", runs kept" for the kept grid, then the case in brackets. For a turned picture the case is the `turned` string, so a failure reads like "ANSI, runs kept (..., stored in orientation 6)". The assertion itself now sits in the helper, so the reported line number no longer tells the upright grids from the turned ones, but the text does.

No check goes away, since the upright comparisons are the same ones made through the helper. I expect the new ones to hold with the grid as it stands, because keeping runs is meant to change only how lines are stored and not what a reader gets from them. Two comments need mending as well: the opening one should mention the outputs read with runs kept, and the one above `check` speaks of three colour outputs although the table has five entries.

@@ -8,7 +8,8 @@
 // failure names the shortcut that broke; and each picture also stored
 // turned or mirrored in each of the seven EXIF orientations that do that,
 // its decoded rows through the row loop, which feeds the grid by bands,
-// cells' sums or mirrored rows.
+// cells' sums or mirrored rows. The colour outputs also read the grids
+// with their lines of cell runs kept one value a run, upright and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,8 @@
 };
 
 // The same picture stored so that `orientation` (2 to 8) shows it, its
-// decoded rows through the row loop.
-void run_turned(CharGrid& grid, const Image& image, int w, int h, bool colors, int orientation)
+// decoded rows through the row loop. keep_runs is run_grid's.
+void run_turned(CharGrid& grid, const Image& image, int w, int h, bool colors, int orientation, bool keep_runs = false)
 {
     settings.width = w;
     settings.height = h;
@@ -117,7 +118,7 @@
     grid_reset(&grid);
     grid_map_columns(&grid, image.width, image.height, s);
     feed_rows(source, &grid);
-    grid_average(&grid);
+    grid_average(&grid, keep_runs);
 }
 
 void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what,
@@ -137,6 +138,14 @@
     const char* name;
     int html, fill, flip_x;
     ColorDepth depth;
+};
+
+const ColourOutput colour_outputs[] = {
+    {"ANSI", 0, 0, 0, COLORS_8},
+    {"XHTML", 1, 0, 0, COLORS_8},
+    {"XHTML with fill, flipped", 1, 1, 1, COLORS_8},
+    {"256 colours, flipped", 0, 0, 1, COLORS_256},
+    {"24-bit with fill", 0, 1, 0, COLORS_24BIT},
 };
 
 std::string render(const CharGrid& grid, const ColourOutput& o)
@@ -152,7 +161,32 @@
     return text;
 }
 
-// The grid against the rules, cell by cell and in the three colour outputs.
+// The rules' cells in each of the colour outputs, in their order.
+std::vector<std::string> rule_texts(const PlainGrid& ref)
+{
+    std::vector<CellValues> cells;
+    for (size_t k = 0; k < ref.intensity.size(); ++k)
+        cells.push_back({ref.intensity[k], ref.red[k], ref.green[k], ref.blue[k]});
+    const CharGrid expected = make_grid(ref.columns, ref.rows, cells);
+    std::vector<std::string> texts;
+    for (const auto& o : colour_outputs)
+        texts.push_back(render(expected, o));
+    return texts;
+}
+
+// The grid's colour outputs against rule_texts'; `form` follows the
+// output's name in a failure.
+void expect_same_texts(const CharGrid& grid, const std::vector<std::string>& texts, const char* form,
+                       const std::string& where)
+{
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const ColourOutput& o = colour_outputs[k];
+        EXPECT_EQ(render(grid, o), texts[k]) << o.name << form << " (" << where << ")";
+    }
+}
+
+// The grid against the rules, cell by cell and in the colour outputs,
+// upright and in each orientation that turns or mirrors.
 void check(const Image& image, int w, int h, bool colors, const std::string& where)
 {
     CharGrid grid;
@@ -161,29 +195,20 @@
     for (int i = 0; i < h; ++i)
         ASSERT_EQ(grid.rows_added[i], ref.rows_added[i]) << "line " << i << " (" << where << ")";
     expect_same_bits(grid_cells(grid, grid.intensity.get()), ref.intensity, "intensity", where);
+    // Every orientation must show the same texts; none without colours.
+    std::vector<std::string> texts;
     if (colors) {
         expect_same_bits(grid_cells(grid, grid.red.get()), ref.red, "red", where);
         expect_same_bits(grid_cells(grid, grid.green.get()), ref.green, "green", where);
         expect_same_bits(grid_cells(grid, grid.blue.get()), ref.blue, "blue", where);
 
-        std::vector<CellValues> cells;
-        for (size_t k = 0; k < ref.intensity.size(); ++k)
-            cells.push_back({ref.intensity[k], ref.red[k], ref.green[k], ref.blue[k]});
-        const CharGrid expected = make_grid(w, h, cells);
+        texts = rule_texts(ref);
+        expect_same_texts(grid, texts, "", where);
         // The grid as the colour output reads it, its lines of cell runs
         // one value a run.
         CharGrid kept;
         run_grid(kept, image, w, h, colors, true);
-        const ColourOutput outputs[] = {{"ANSI", 0, 0, 0, COLORS_8},
-                                        {"XHTML", 1, 0, 0, COLORS_8},
-                                        {"XHTML with fill, flipped", 1, 1, 1, COLORS_8},
-                                        {"256 colours, flipped", 0, 0, 1, COLORS_256},
-                                        {"24-bit with fill", 0, 1, 0, COLORS_24BIT}};
-        for (const auto& o : outputs) {
-            const std::string text = render(expected, o);
-            EXPECT_EQ(render(grid, o), text) << o.name << " (" << where << ")";
-            EXPECT_EQ(render(kept, o), text) << o.name << ", runs kept (" << where << ")";
-        }
+        expect_same_texts(kept, texts, ", runs kept", where);
         grid_destroy(&kept);
     }
     grid_destroy(&grid);
@@ -197,6 +222,11 @@
             expect_same_bits(grid_cells(grid, grid.red.get()), ref.red, "red", turned);
             expect_same_bits(grid_cells(grid, grid.green.get()), ref.green, "green", turned);
             expect_same_bits(grid_cells(grid, grid.blue.get()), ref.blue, "blue", turned);
+            // As the colour output reads it after the row loop.
+            CharGrid kept;
+            run_turned(kept, image, w, h, colors, orientation, true);
+            expect_same_texts(kept, texts, ", runs kept", turned);
+            grid_destroy(&kept);
         }
         grid_destroy(&grid);
     }
